In the banner slider, `_show_banner_slide` mixes choosing a slide with working out how large to draw it. The sizing part takes up much of the function: two variables that start at 0 and are overwritten on every path, four nearly identical `winfo` queries and two fallbacks. The limit of 10 pixels that means "not laid out yet" is also written out separately there and in `_on_banner_resize`, so the two can drift apart. Please make the sizing rule readable on its own and state that limit once. Slides must be drawn at the same sizes as today.

`_show_banner_slide` has to know a width and a height before it can draw. Today it declares both as 0 and then takes one of two routes. If the caller passes `size`, `std::tie` unpacks it into the two variables. Otherwise the function asks Tk for the label's actual size, and if either side is under 10 pixels it asks for the requested size instead, replacing a requested width of 0 by 800 and a requested height of 0 by `BANNER_DEFAULT_HEIGHT`.

None of this is wrong, but it is hard to read where it stands. In the fallback case `width` is assigned up to three times after its initial 0, and so is `height`, so a reader has to trace the branches to learn which value survives. The four queries differ only in the `winfo` option, yet each repeats the cast to `int` and the whole command. All of it sits between the computation of `n` and the decision whether to draw, which are what the function is really about.

The number 10 is the second weakness. `_on_banner_resize` returns early for `width < 10` with the remark that the widget is not laid out yet, and the sizing code tests `width < 10 || height < 10` for the same reason. These are one rule written in two places. If someone raised the limit in only one of them, a resize could be accepted at a width which the other function still regards as not laid out. One named constant, `MIN_LAID_OUT_SIZE`, removes that risk and says what the number means.

I move the measurement into a file-local function, `label_size`, which takes the interpreter and the label's path and returns a pair. A small `winfo_int` beneath it holds the cast and the command. I prefer free functions in an anonymous namespace to new members of `TarveloApp`: the measurement needs nothing from the window except the interpreter, and a member would have to be declared in the class, which widens its interface for a detail of this one file. The 800 gets a name as well, `BANNER_DEFAULT_WIDTH`, so that it reads as the counterpart of the height default.

At the call site I use a conditional expression with a structured binding, so `width` and `height` are constants that are set once. `size.value_or(label_size(...))` looks shorter, but its argument is evaluated even when `size` holds a value. That would send queries to Tk on calls that already know their size, which the present branch avoids, so I keep the choice lazy and leave a comment there to say why. With `std::tie` gone, the file needs `<utility>` for the pair instead of `<tuple>`.

Take a label that reports 1 by 1 and requests 0 by 0. The present code sees a side under 10, reads the two zeros and ends with 800 by `BANNER_DEFAULT_HEIGHT`, which is 160. `label_size` fails its test that both sides are at least 10, reads the same zeros and returns the same 800 by 160. For a label that reports 640 by 1 and requests 300 by 0, both versions give 300 by 160: one short side discards both measured values, and each default applies only to its own side. A label of exactly 10 by 10 counts as laid out in both.

The condition needs care, because I turn it round. `width < 10 || height < 10` becomes `width >= MIN_LAID_OUT_SIZE && height >= MIN_LAID_OUT_SIZE` with an early return, which is its exact negation. The queries also keep their order, width before height and actual before requested, and the requested size is still read only in the fallback. The resize handler keeps its strict comparison, so a width of 9 is ignored and a width of 10 goes on to `banner_height`.

The tests already send the resize handler a width of 9, and they must pass unchanged. If I were to add one, it would show a slide without a size while the label is not laid out and check the dimensions of the photo, since that path has the most branches. A second would call `_show_banner_slide` with an explicit size and check that the photo has exactly that size, whatever the label reports. Both should hold before and after this work, because it is meant to alter no result.

@@ -5,12 +5,39 @@
  * state sits in banner_slider, which stays unset when there are no pictures.
  */
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 #include "gui/frame/app.h"
 #include "gui/kit/colors.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// A widget with a side shorter than this many pixels has not been laid out yet.
+constexpr int MIN_LAID_OUT_SIZE = 10;
+// Used when the label asks for no width, as BANNER_DEFAULT_HEIGHT is for the height.
+constexpr int BANNER_DEFAULT_WIDTH = 800;
+
+int winfo_int(tk::Interp& interp, const char* option, const std::string& widget) {
+    return static_cast<int>(interp.call_int({"winfo", option, widget}));
+}
+
+// The width and height to draw a slide at: the label's own, or, before it is laid out, the size
+// it asks for.
+std::pair<int, int> label_size(tk::Interp& interp, const std::string& label) {
+    const int width = winfo_int(interp, "width", label);
+    const int height = winfo_int(interp, "height", label);
+    if (width >= MIN_LAID_OUT_SIZE && height >= MIN_LAID_OUT_SIZE) {
+        return {width, height};
+    }
+    const int asked_width = winfo_int(interp, "reqwidth", label);
+    const int asked_height = winfo_int(interp, "reqheight", label);
+    return {asked_width == 0 ? BANNER_DEFAULT_WIDTH : asked_width,
+            asked_height == 0 ? BANNER_DEFAULT_HEIGHT : asked_height};
+}
+
+}  // namespace
 
 // Draws no picture yet: that is left to the box's <Configure>, which brings a real width. Without
 // banner files it creates no widgets at all.
@@ -57,7 +84,7 @@
         return;
     }
     const int width = event.width;
-    if (width < 10) {
+    if (width < MIN_LAID_OUT_SIZE) {
         return;  // not laid out yet
     }
     const int height = banner_height(width);
@@ -95,21 +122,8 @@
     // The remainder of a negative number is negative in C++, so the count is added before the
     // second one: with 5 slides, -1 gives 4 and 7 gives 2.
     const int n = (index % count + count) % count;
-    int width = 0;
-    int height = 0;
-    if (size) {
-        std::tie(width, height) = *size;
-    } else {
-        width = static_cast<int>(_interp.call_int({"winfo", "width", slider.label}));
-        height = static_cast<int>(_interp.call_int({"winfo", "height", slider.label}));
-        if (width < 10 || height < 10) {
-            // Not laid out yet: the size the label asks for.
-            width = static_cast<int>(_interp.call_int({"winfo", "reqwidth", slider.label}));
-            height = static_cast<int>(_interp.call_int({"winfo", "reqheight", slider.label}));
-            width = width == 0 ? 800 : width;
-            height = height == 0 ? BANNER_DEFAULT_HEIGHT : height;
-        }
-    }
+    // Not value_or, which would query Tk even when the size is given.
+    const auto [width, height] = size ? *size : label_size(_interp, slider.label);
     // The same slide is drawn again only when forced or when no picture is loaded yet; otherwise
     // only the dots and timer are refreshed.
     if (force_rerender || n != slider.index || !slider.photo) {
